The options tests check only part of what the store holds. The load table has columns for eight options and looks at one more. Single-option changes are never matched to their bits, saved values are never loaded again, and the failed-save case moves only `fov` off its default. One load case also names a frame cap of 120 but tests only 90.

Please cover all fifteen options: loading from their own keys, clamping where they clamp, own change bit, and keeping values over a failed save. Options with a choice should also survive save and reload. Keep every present check.

`OptionValues` has fifteen fields, and every one of them is a 32-bit number with its own key in the ini file and its own bit in the change mask. The load table compares eight of them, as the comment above `LoadCase` says. The loop that runs the table adds two more checks, which are that `options_NpcDrawDistance()` returns 0 and that the pending change mask is 0. That leaves `anisotropic16x`, `npcWakeDistance`, `npcLod`, `fixedXboxPrompts`, `objectDrawDistance` and `ps2Upgrades` without a comparison in that loop.

These fields are easy to confuse because most of them share the default 0 and a range of 0 to 1. Suppose the loader put the number from `NpcLOD` into `fixedXboxPrompts`. No load case would notice, because the loop compares neither field. The same holds for a wrong upper limit on `NpcWakeDistance`, whose documented range is 0 to 3.

The smallest answer would be seven more integer columns in `LoadCase`. I decide against it. Each row already ends in eight bare numbers, and fifteen would be hard to read and easy to misalign. Nearly every added number would also be a repeated 0. Columns would do nothing for the pending mask or for saving either, and both of those need the same facts about each option.

Instead I describe each option once, in a table called `kOptionFields`. A row holds the key, the member pointer into `OptionValues`, the change bit, a reading function, the range, the default and one other value. Load, pending and save tests can then walk the same rows. A `static_assert` compares the number of rows with the size of `OptionValues`, so a field added to the struct without a row stops the build.

Two options need care in that table. `fpsCap` is stored as a list index, while both the file and `options_FpsCapValue` use the frame rate. `OutsideValue` does that translation through `kOptionsFrameCaps` and returns every other value unchanged. `objectDrawDistance` has no getter in the header, so `AppliedObjectDrawDistance` loads the store and reads the field, in the same way as `AppliedResolutionScale` does for the resolution scale.

The existing load rows stay useful, because they cover combinations of keys and the environment switch. I keep their eight columns and their comparisons, and add `ExpectDefaultsExcept(kLoadCaseColumns)` at the end of the loop. That call compares the seven options without a column against their defaults. The getters above it run first, so the store is already loaded when the state is read. The direct check of `options_NpcDrawDistance()` also stays, since it goes through the getter.

One row in that table is misleading. It is named "FPSCap 120 and 90", but its text is `FPSCap=90` and its expected rate is 90, so 120 is not tried there. I split it into one row for 90 and one for 120, each with a name that says what it does.

The new load test writes a file with a single key and goes through every value from one below the range to one above it. With `NpcWakeDistance=4` the present loop has no comparison that could fail, whatever the loader stores. The new test expects 3 from both the getter and the applied field, and expects the other fourteen options to hold their defaults. That last part is what catches a number landing in the wrong field. Each file gets its own `OptionsFolder`, so `field.read()` is the first use of the store and also shows that the reader loads by itself.

Not every out-of-range number is a clamp. The frame cap is a list of rates with no nearest entry, so the test tries its five indexes and nothing outside them. For index 4 the written text is `FPSCap=0` and the getter must return 0, while the field must hold 4. I also leave out a negative `HazeMode`. A negative `AuthenticHaze` counts as absent, and I do not want to claim without checking that the newer key clamps instead. `NpcDrawDistance` and `ObjectDrawDistance` are documented as always 0, so their range is 0 to 0 and a written 1 must still give 0.

The table of hostile values needs rows for the same neglected options, because clamping one step past a range says nothing about 64-bit input. `NpcWakeDistance=4294967297` becomes 1 if it is cut to 32 bits, and 1 looks like a perfectly good value, whereas a correct clamp gives 3. In the other direction, `NpcWakeDistance=-4294967295` also wraps to 1 and must give 0. For the on/off options I use 4294967296, which wraps to 0 but must clamp to 1. Text that is not a whole number, such as `PS2Upgrades=1x`, must give the default 0.

For the pending values, a mask check with several changes at once cannot tell whether two of the options involved have swapped bits. I therefore change one option at a time and expect exactly `field.bit`, then reset and expect an empty mask. While the change is pending, the applied values must all remain at their defaults. At the end all fifteen are changed together and the mask must be 0xFFFB, which is sixteen bits without the unused 0x4. Here I do give the two always-zero options a pending 1, because the mask is defined purely as a comparison of pending and applied values.

Saving deserves the opposite direction as well. The exact text of a new file holds the defaults, so a key written from the wrong field with the same default would look right there. The new save test gives one option its other value, saves, looks for the key's line in the file, unloads the store and reads the value back. The frame cap uses the uncapped entry, because its stored 0 could most easily be taken for a missing value. The two always-zero options are skipped, as they have no second value to bring back.

A second round-trip test changes every option that has a choice and compares the whole struct after reloading. It then saves again and expects the same text, since neither the values nor the keys in the file have changed. This checks that options do not disturb each other, which the single-option test cannot show. `std::memcmp` is safe for this because the header asserts that `OptionValues` is fifteen times four bytes, so there is no padding.

The failed-save test has a quieter version of the same gap. It compares the whole struct with `std::memcmp`, but only `fov` is moved off its default, to 77. If a failed save reset `vsync` to 0, the comparison would still succeed, because `vsync` is 0 beforehand. Calling `ChangeEveryOption` first makes the before-image differ from the defaults in thirteen fields, and I keep the 77 so that the present case is still included.

None of this asks the store for new behaviour. The expectations come from the ranges and rules in the options header and from values the tests already rely on. The cost is more temporary folders, and the `FOV` range is the largest share with 63 small files. I accept that, because a full walk through the range needs no list of hand-picked values and gives every entry of the list options a case without extra code.

@@ -1,10 +1,14 @@
 // The options store over real ini files in a temporary KESTRION_CONFIG_ROOT: the load's keys,
-// defaults, clamps and switches as one table, the saved file byte for byte, and save failures.
+// defaults, clamps and switches as one table, every option's key, range and change bit as another,
+// the saved file byte for byte and read back, and save failures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,9 +28,84 @@
   return options_State()->applied.resolutionScale;
 }
 
+// The object draw distance has no getter either.
+int AppliedObjectDrawDistance() {
+  options_Load();
+  return options_State()->applied.objectDrawDistance;
+}
+
+// One option of the store, with all that the load, pending and save tests need to know about it.
+struct OptionField {
+  const char* key;               // its own key in VelkoOptions
+  int32_t OptionValues::*value;  // its field in the applied and the pending values
+  OptionsChangeMask bit;
+  int (*read)();  // loads the store when needed
+  int low, high;  // equal for the two options that are always 0
+  int byDefault;
+  int other;  // a value that is not the default
+};
+
+// In the order of OptionValues. The numbers are those of the fields, so FPSCap counts list indexes.
+const OptionField kOptionFields[] = {
+    {"FPSCap", &OptionValues::fpsCap, kOptionFpsCap, options_FpsCapValue, 0, 4, 0, 4},
+    {"VSync", &OptionValues::vsync, kOptionVSync, options_VSync, 0, 1, 0, 1},
+    {"FOV", &OptionValues::fov, kOptionFov, options_Fov, 40, 100, 55, 90},
+    {"AspectRatio", &OptionValues::aspectRatio, kOptionAspectRatio, options_AspectRatio, 0, 3, 0,
+     3},
+    {"ResolutionScale", &OptionValues::resolutionScale, kOptionResolutionScale,
+     AppliedResolutionScale, 0, 5, 0, 4},
+    {"Anisotropic16x", &OptionValues::anisotropic16x, kOptionAnisotropic16x,
+     options_Anisotropic16x, 0, 1, 0, 1},
+    {"DisplayMode", &OptionValues::displayMode, kOptionDisplayMode, options_DisplayMode, 0, 2, 0,
+     2},
+    {"HazeMode", &OptionValues::hazeMode, kOptionHazeMode, options_HazeMode, 0, 2, 1, 2},
+    {"NpcWakeDistance", &OptionValues::npcWakeDistance, kOptionNpcWakeDistance,
+     options_NpcWakeDistance, 0, 3, 0, 2},
+    {"NpcDrawDistance", &OptionValues::npcDrawDistance, kOptionNpcDrawDistance,
+     options_NpcDrawDistance, 0, 0, 0, 1},
+    {"NpcLOD", &OptionValues::npcLod, kOptionNpcLod, options_NpcLod, 0, 1, 0, 1},
+    {"FixedXboxPrompts", &OptionValues::fixedXboxPrompts, kOptionFixedXboxPrompts,
+     options_FixedXboxPrompts, 0, 1, 0, 1},
+    {"ObjectDrawDistance", &OptionValues::objectDrawDistance, kOptionObjectDrawDistance,
+     AppliedObjectDrawDistance, 0, 0, 0, 1},
+    {"OGBugs", &OptionValues::ogBugs, kOptionOgBugs, options_OgBugs, 0, 1, 1, 0},
+    {"PS2Upgrades", &OptionValues::ps2Upgrades, kOptionPs2Upgrades, options_Ps2Upgrades, 0, 1, 0,
+     1},
+};
+static_assert(std::size(kOptionFields) * sizeof(int32_t) == sizeof(OptionValues),
+              "every field of OptionValues has its row");
+
+// The number the file and the getter use for a field's value: the frame rate for FPSCap, the value
+// itself for every other option.
+int OutsideValue(const OptionField& field, int value) {
+  return field.bit == kOptionFpsCap ? kOptionsFrameCaps[value] : value;
+}
+
+std::string IniLine(const OptionField& field, int value) {
+  return std::string(field.key) + "=" + std::to_string(OutsideValue(field, value));
+}
+
+// Checks the applied values of all options whose bit is not in `changed`. The store must be loaded.
+void ExpectDefaultsExcept(OptionsChangeMask changed) {
+  for (const OptionField& field : kOptionFields) {
+    if ((field.bit & changed) == 0) {
+      EXPECT_EQ(options_State()->applied.*field.value, field.byDefault) << field.key;
+    }
+  }
+}
+
+// Moves every option off its default, except the two that are always 0.
+void ChangeEveryOption(OptionValues* values) {
+  for (const OptionField& field : kOptionFields) {
+    if (field.low != field.high) {
+      values->*field.value = field.other;
+    }
+  }
+}
+
 // The eight ints are the expected results, and the rows list them in this order. fpsCapValue is
 // the frame rate itself, with 0 for uncapped, while resolutionScale, aspect and displayMode are
-// list indexes.
+// list indexes. The seven options without a column must keep their defaults in every row.
 struct LoadCase {
   const char* name;
   std::optional<std::string> ini;  // the file's text; none = no file
@@ -46,7 +125,8 @@
     {"FPSCap 0 is uncapped", "[VelkoOptions]\r\nFPSCap=0\r\n", nullptr, 0, 55, 1, 0, 1, 0, 0, 0},
     {"FPSCap with trailing text is ignored", "[VelkoOptions]\r\nFPSCap=120abc\r\n", nullptr, 30, 55,
      1, 0, 1, 0, 0, 0},
-    {"FPSCap 120 and 90", "[VelkoOptions]\r\nFPSCap=90\r\n", nullptr, 90, 55, 1, 0, 1, 0, 0, 0},
+    {"FPSCap 90", "[VelkoOptions]\r\nFPSCap=90\r\n", nullptr, 90, 55, 1, 0, 1, 0, 0, 0},
+    {"FPSCap 120", "[VelkoOptions]\r\nFPSCap=120\r\n", nullptr, 120, 55, 1, 0, 1, 0, 0, 0},
     {"legacy 60FPS above range clamps to 1", "[VelkoOptions]\r\n60FPS=7\r\n", nullptr, 60, 55, 1, 0,
      1, 0, 0, 0},
     {"FOV below range", "[VelkoOptions]\r\nFOV=10\r\n", nullptr, 30, 40, 1, 0, 1, 0, 0, 0},
@@ -71,6 +151,11 @@
      "0000000000000003", 30, 55, 1, 2, 1, 0, 0, 0},
     {"other sections are not read", "[Other]\r\nFOV=90\r\n", nullptr, 30, 55, 1, 0, 1, 0, 0, 0},
 };
+
+// The options that LoadCase has a column for.
+constexpr OptionsChangeMask kLoadCaseColumns =
+    kOptionFpsCap | kOptionFov | kOptionHazeMode | kOptionResolutionScale | kOptionOgBugs |
+    kOptionVSync | kOptionAspectRatio | kOptionDisplayMode;
 
 TEST(OptionsLoad, IniTextsAndSwitchesGiveTheirValues) {
   for (const LoadCase& c : kLoadCases) {
@@ -98,10 +183,37 @@
     EXPECT_EQ(options_VSync(), c.vsync);
     EXPECT_EQ(options_AspectRatio(), c.aspect);
     EXPECT_EQ(options_DisplayMode(), c.displayMode);
-    // No row sets NpcDrawDistance, so it stays 0 throughout. The zero mask shows that a load
-    // leaves the pending values equal to the applied ones.
+    // No row sets an option without a column, so those keep their defaults throughout. The zero
+    // mask shows that a load leaves the pending values equal to the applied ones.
+    ExpectDefaultsExcept(kLoadCaseColumns);
     EXPECT_EQ(options_NpcDrawDistance(), 0);
     EXPECT_EQ(options_PendingChangeMask(), 0u);
+  }
+}
+
+// Each option's key alone in the file, with every value of its range and one step past both ends.
+// Only that option's field may leave its default.
+TEST(OptionsLoad, EachKeyReachesItsOwnFieldAndClampsToItsRange) {
+  for (const OptionField& field : kOptionFields) {
+    for (int written = field.low - 1; written <= field.high + 1; ++written) {
+      const int expected = std::clamp(written, field.low, field.high);
+      // A frame rate outside the list has no nearest entry to clamp to. HazeMode is tried from 0
+      // up, because a negative number in a haze key can stand for an absent key.
+      if (written != expected && (field.bit == kOptionFpsCap ||
+                                  (field.bit == kOptionHazeMode && written < field.low))) {
+        continue;
+      }
+      const std::string line = IniLine(field, written);
+      SCOPED_TRACE(line);
+      kvtest::TempFolder folder;
+      ASSERT_TRUE(folder.WriteFile(L"kestrion_velko.ini", "[VelkoOptions]\r\n" + line + "\r\n"));
+      OptionsFolder use(folder.Path());
+      // The reader comes first, so it has to load the store by itself.
+      EXPECT_EQ(field.read(), OutsideValue(field, expected));
+      EXPECT_EQ(options_State()->applied.*field.value, expected);
+      ExpectDefaultsExcept(field.bit);
+      EXPECT_EQ(options_PendingChangeMask(), 0u);
+    }
   }
 }
 
@@ -155,6 +267,17 @@
     {"FPSCap=+60", options_FpsCapValue, 60},
     {"60FPS=abc", options_FpsCapValue, 30},
     {"60FPS=4294967296", options_FpsCapValue, 60},
+    {"Anisotropic16x=4294967296", options_Anisotropic16x, 1},  // 0 once wrapped to 32 bits
+    {"Anisotropic16x=abc", options_Anisotropic16x, 0},
+    {"NpcWakeDistance=4294967297", options_NpcWakeDistance, 3},   // 1 once wrapped to 32 bits
+    {"NpcWakeDistance=-4294967295", options_NpcWakeDistance, 0},  // 1 once wrapped to 32 bits
+    {"NpcWakeDistance=2.0", options_NpcWakeDistance, 0},
+    {"NpcLOD=4294967296", options_NpcLod, 1},
+    {"FixedXboxPrompts=4294967296", options_FixedXboxPrompts, 1},
+    {"PS2Upgrades=4294967296", options_Ps2Upgrades, 1},
+    {"PS2Upgrades=1x", options_Ps2Upgrades, 0},
+    {"NpcDrawDistance=4294967297", options_NpcDrawDistance, 0},  // always 0
+    {"ObjectDrawDistance=4294967297", AppliedObjectDrawDistance, 0},  // always 0
 };
 
 TEST(OptionsLoad, HostileValuesClampInSixtyFourBitsOrGiveTheDefault) {
@@ -259,6 +382,32 @@
   EXPECT_EQ(options_PendingChangeMask(), 0u);
 }
 
+// One changed option at a time, so that two options with swapped bits would show. The mask only
+// compares pending with applied, so the two options that are always 0 after a load take part too.
+TEST(OptionsPending, EachOptionSetsOnlyItsOwnBit) {
+  kvtest::TempFolder folder;
+  OptionsFolder use(folder.Path());
+  options_Load();
+  OptionsState* state = options_State();
+  for (const OptionField& field : kOptionFields) {
+    SCOPED_TRACE(field.key);
+    state->pending.*field.value = field.other;
+    EXPECT_EQ(options_PendingChangeMask(), field.bit);
+    // A pending change leaves the applied values alone.
+    ExpectDefaultsExcept(0);
+    options_ResetPending();
+    EXPECT_EQ(state->pending.*field.value, field.byDefault);
+    EXPECT_EQ(options_PendingChangeMask(), 0u);
+  }
+  for (const OptionField& field : kOptionFields) {
+    state->pending.*field.value = field.other;
+  }
+  // Sixteen bits without 0x4, which is not used.
+  EXPECT_EQ(options_PendingChangeMask(), 0xFFFBu);
+  options_ResetPending();
+  EXPECT_EQ(std::memcmp(&state->pending, &state->applied, sizeof state->applied), 0);
+}
+
 // Known keys already in the section keep their places, here FPSCap, HazeMode and FOV, and the
 // missing ones follow in the fixed order. The unknown BoidSimulation line is dropped, while the
 // Controls section stays as it was.
@@ -299,6 +448,46 @@
             "NpcDrawDistance=0\r\nNpcLOD=0\r\nFixedXboxPrompts=0\r\nOGBugs=1\r\nPS2Upgrades=0\r\n");
 }
 
+// One option off its default at a time: the save must write it under its own key, and the next load
+// must bring it back without touching any other option.
+TEST(OptionsSave, EachChangedOptionIsReadBack) {
+  for (const OptionField& field : kOptionFields) {
+    if (field.low == field.high) {
+      continue;  // always 0, so there is no other value to bring back
+    }
+    SCOPED_TRACE(field.key);
+    kvtest::TempFolder folder;
+    OptionsFolder use(folder.Path());
+    options_Load();
+    options_State()->applied.*field.value = field.other;
+    ASSERT_TRUE(options_Save());
+    const std::string text = folder.ReadFile(L"kestrion_velko.ini").value_or("");
+    EXPECT_NE(text.find("\r\n" + IniLine(field, field.other) + "\r\n"), std::string::npos) << text;
+    // Without the unload the reader would return the value still in memory.
+    options_Unload();
+    EXPECT_EQ(field.read(), OutsideValue(field, field.other));
+    EXPECT_EQ(options_State()->applied.*field.value, field.other);
+    ExpectDefaultsExcept(field.bit);
+  }
+}
+
+TEST(OptionsSave, AllChangedOptionsAreReadBackTogether) {
+  kvtest::TempFolder folder;
+  OptionsFolder use(folder.Path());
+  options_Load();
+  ChangeEveryOption(&options_State()->applied);
+  const OptionValues saved = options_State()->applied;
+  ASSERT_TRUE(options_Save());
+  const std::string text = folder.ReadFile(L"kestrion_velko.ini").value_or("");
+  options_Unload();
+  options_Load();
+  EXPECT_EQ(std::memcmp(&saved, &options_State()->applied, sizeof saved), 0);
+  EXPECT_EQ(options_PendingChangeMask(), 0u);
+  // Saving the values just read changes nothing in the file.
+  ASSERT_TRUE(options_Save());
+  EXPECT_EQ(folder.ReadFile(L"kestrion_velko.ini").value_or("unreadable"), text);
+}
+
 TEST(OptionsSave, FailureIsReportedAndKeepsTheAppliedValues) {
   kvtest::TempFolder folder;
   // A missing folder, and a folder where the file should be.
@@ -311,8 +500,9 @@
     SCOPED_TRACE(kvtest::Utf8(root));
     OptionsFolder use(root);
     options_Load();
-    // 77 differs from the default 55, so a failed save that reloaded or reset the values would
-    // show in the comparison below.
+    // Every option with a choice leaves its default, and 77 differs from the default 55 as well,
+    // so a failed save that reloaded or reset any of them would show in the comparison below.
+    ChangeEveryOption(&options_State()->applied);
     options_State()->applied.fov = 77;
     // This is a copy, not a reference; the memcmp after the save then covers the whole struct
     // rather than just fov.
